Cross-reference streams whose PNG predictor parameters give /Colors or /BitsPerComponent are not read correctly today. Only /Columns is looked at, and it is taken as the number of bytes in a row, so a row of several components, or of components that are not 8 bits wide, is cut in the wrong places. Such a stream is refused or, worse, turned into wrong bytes. Please take both parameters into account when the PNG predictors are undone, with 1 and 8 as their defaults. Values that cannot describe a row should be refused with an error that names the parameter. Streams without them must read as before.

When the predictor is 10 or above, the present code reads one layout parameter, /Columns, and hands it to `undo_png_predictor` as `columns`. That function takes a row to be one type byte plus `columns` data bytes. This is correct for every /Columns only when a column is exactly one byte, for example one component of 8 bits. The format lets the parameter dictionary say otherwise through /Colors and /BitsPerComponent, and neither key is consulted here.

Two quantities go wrong when a column is more than one byte. The first is the row length, which decides where each type byte is expected. The second is the distance to the left neighbour. PNG predicts a byte from the corresponding byte of the previous pixel, but the loop always uses `cur[i - 1]` and `prior[i - 1]`. Correcting the length alone would find the type bytes and still give wrong sums for Sub, Average and Paeth rows.

A small input shows the worst form of this. Take /Predictor 10, /Colors 3, /Columns 1 and the inflated bytes 00 01 00 07. That is one row with type 0 and the three data bytes 01 00 07. The present code computes a row of 2 bytes, finds that 4 divides evenly, and sees two rows, 00 01 and 00 07. Both have the valid type 0, so it returns true with the data 01 07. A byte has vanished and no error has been raised at this point.

The other form is a refusal. With /Predictor 11, /Colors 2 and /Columns 2, a single Sub row might be 01 01 00 02 05. The present row length is 3, and 5 is not a multiple of 3, so the result is "a predictor that cannot be undone". With the right layout the row has 4 data bytes and the left distance is 2. The first two bytes stay 01 and 00, the third becomes 02 plus 01, which is 03, and the fourth becomes 05 plus 00. The output is 01 00 03 05.

I want the layout worked out in one place, before any row is touched, and passed on as two byte counts. A small `RowLayout` holds `row_bytes` and `pixel_bytes`, and `row_layout` derives them from the parameter dictionary. The undo function then needs to know nothing about components or bits. It works on bytes in any case, since the PNG filters are defined on bytes whatever the sample width is.

The alternative closest to the present code is to multiply at the call site and pass a larger `columns`. That repairs the row length but not the neighbour distance, so a second argument is needed anyway. Two adjacent `std::size_t` arguments are easy to swap without the compiler objecting. Naming them as members of a struct avoids that and gives the rounding rules a place to be explained.

Both counts have to be rounded up to whole bytes. Three columns of three 4-bit components are 36 bits and take 5 bytes, while one such pixel is 12 bits and gives a distance of 2. For pixels narrower than a byte the distance becomes 1, which is what PNG prescribes. Eight columns of one 4-bit component therefore give a row of 4 data bytes with a distance of 1, where the present code would expect 8 data bytes.

The defaults are 1 for /Colors, 8 for /BitsPerComponent and 1 for /Columns. With the first two at their defaults, a pixel is 8 bits, `row_bytes` equals /Columns and `pixel_bytes` is 1. The row length, the neighbours and the sums are then those of today, so a stream that gives only /Columns decodes to the same bytes. `PdfDict::integer` answers only for a direct integer, so a value of another type falls back to the default, just as it already does for /Columns.

The accepted widths are 1, 2, 4, 8 and 16, which are the ones the format defines. Anything else gets "a /BitsPerComponent out of range". A component count below 1 gets "a /Colors out of range". I prefer separate texts because these are new refusals, and a reader of the message can then tell which key is at fault. A /Columns below 1 keeps its present text, "a predictor that cannot be undone", so nothing that relies on that message sees a difference.

Because the sizes are now multiplied together, the arithmetic needs care. I check each factor by dividing the limit rather than by multiplying first. The limit is the largest `std::int64_t` less 7, so that the rounding term also fits. The width has to be checked first, since it is the divisor for the component count, and the resulting pixel size is then the divisor for /Columns. I set no smaller ceiling on /Colors, because the format gives no obvious number and an invented one could refuse a legitimate file.

Inside the loop, the condition for having no left neighbour changes from the first byte of the row to the first `pixel_bytes` bytes. Both `left` and `corner` depend on it, so I compute it once. The order of the loop still matters: `left` is read from `cur`, and the byte `pixel_bytes` back has already been undone because the bytes are taken in ascending order. `up` is unaffected, as it is the same position in the row above.

The old guard against `columns` being zero is no longer needed in the undo function. `row_layout` only succeeds with every factor at least 1, so `row_bytes` is at least 1 as well. The check for a partial last row stays and now uses the true row length. The 4-byte example above therefore passes it as one row of 4 and yields 01 00 07.

There is a visible difference for a caller. `xref_stream_entries` is used by the read agreement code on a hybrid file's /XRefStm. Such a stream with non-default parameters can now give entries where it gave an error, and one with an impossible width or component count now gives an error even if the keys used to be ignored. Both follow from honouring the parameters. Predictor 1 never reaches the layout code, so stray values there remain harmless.

A test should pin the two examples above with a /W that adds up to the row's data bytes, since the row length and the left distance fail independently. A Paeth row with a pixel of at least 2 bytes and a non-zero row above is worth adding, because only it exercises `corner` at the new distance. One case with a 4-bit width covers the rounding. Beyond those, I would check that /BitsPerComponent 7 and /Colors 0 give their own messages, and that /Columns 0 still gives the old one.

@@ -2,7 +2,8 @@
  * Turns the cross-reference stream object at a byte offset into its entries. The object is parsed
  * for its dictionary, then the same bytes are scanned again with the lexer to find where the
  * stream data begins. /Length bytes from there are inflated and stripped of their row predictor
- * when the dictionary says so, and go to the decoder together with /W, /Index and /Size. Counts
+ * when the dictionary says so, and go to the decoder together with /W, /Index and /Size. The rows
+ * of the predictor are laid out as /Colors, /BitsPerComponent and /Columns describe them. Counts
  * and widths are range-checked before they are narrowed to 32 bits, and the first thing that does
  * not fit ends the read with an error text.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "incremental/raw_parse.h"
@@ -36,26 +38,60 @@
   }
 }
 
+// How the rows of predicted data are laid out, in whole bytes. Both counts are at least 1.
+struct RowLayout {
+  std::size_t row_bytes = 0;    // data bytes of one row, without its type byte
+  std::size_t pixel_bytes = 0;  // distance from a byte to its left neighbour
+};
+
+// The row layout that /Colors, /BitsPerComponent and /Columns of a parameter dictionary describe. A key
+// that is absent has the default of the format: 1, 8 and 1.
+std::expected<RowLayout, std::string> row_layout(const PdfDict& parms) {
+  const std::int64_t colors = parms.integer("Colors").value_or(1);
+  const std::int64_t bits = parms.integer("BitsPerComponent").value_or(8);
+  const std::int64_t columns = parms.integer("Columns").value_or(1);
+  // Each factor is compared with the limit divided by the factors before it, so no product below
+  // can overflow. The 7 leaves room for rounding up to whole bytes.
+  constexpr std::int64_t kMaxRowBits = std::numeric_limits<std::int64_t>::max() - 7;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+    return std::unexpected("a /BitsPerComponent out of range");
+  }
+  if (colors < 1 || colors > kMaxRowBits / bits) return std::unexpected("a /Colors out of range");
+  const std::int64_t pixel_bits = colors * bits;
+  if (columns < 1 || columns > kMaxRowBits / pixel_bits) {
+    return std::unexpected("a predictor that cannot be undone");
+  }
+  // With 3 colors of 4 bits a pixel has 12 bits and counts as 2 bytes, while 3 columns of it have
+  // 36 bits and take 5 bytes.
+  RowLayout layout;
+  layout.row_bytes = static_cast<std::size_t>((pixel_bits * columns + 7) / 8);
+  layout.pixel_bytes = static_cast<std::size_t>((pixel_bits + 7) / 8);
+  return layout;
+}
+
 // The bytes of a PNG-predicted row set (predictors 10 to 15), undone in place; false on a row type that is
-// not one of the five.
-bool undo_png_predictor(std::string& data, std::size_t columns) {
-  // A row is one type byte followed by `columns` data bytes, so 15 bytes at 4 columns are 3 rows
-  // and give 12 bytes. A partial last row is refused.
-  const std::size_t row = columns + 1;
-  if (columns == 0 || data.size() % row != 0) return false;
+// not one of the five and on a partial last row.
+bool undo_png_predictor(std::string& data, const RowLayout& layout) {
+  // A row is one type byte followed by `row_bytes` data bytes, so 15 bytes with 4 data bytes to a
+  // row are 3 rows and give 12 bytes.
+  const std::size_t row = layout.row_bytes + 1;
+  if (data.size() % row != 0) return false;
   std::string out;
-  out.reserve(data.size() / row * columns);
+  out.reserve(data.size() / row * layout.row_bytes);
   // The first row has no row above it and is predicted from zeros.
-  std::string prior(columns, '\0');
+  std::string prior(layout.row_bytes, '\0');
   for (std::size_t r = 0; r < data.size(); r += row) {
     const auto type = static_cast<std::uint8_t>(data[r]);
-    std::string cur = data.substr(r + 1, columns);
-    for (std::size_t i = 0; i < columns; ++i) {
-      // `left` comes from `cur`, already undone up to here, so the columns must be taken in
+    std::string cur = data.substr(r + 1, layout.row_bytes);
+    for (std::size_t i = 0; i < layout.row_bytes; ++i) {
+      // The left neighbour is the same byte of the pixel before, so the whole first pixel has none
+      // and takes zeros.
+      const bool has_left = i >= layout.pixel_bytes;
+      // `left` comes from `cur`, already undone up to here, so the bytes must be taken in
       // ascending order. The casts keep bytes above 0x7F from turning negative.
-      const int left = i > 0 ? static_cast<std::uint8_t>(cur[i - 1]) : 0;
+      const int left = has_left ? static_cast<std::uint8_t>(cur[i - layout.pixel_bytes]) : 0;
       const int up = static_cast<std::uint8_t>(prior[i]);
-      const int corner = i > 0 ? static_cast<std::uint8_t>(prior[i - 1]) : 0;
+      const int corner = has_left ? static_cast<std::uint8_t>(prior[i - layout.pixel_bytes]) : 0;
       int add = 0;
       switch (type) {
         case 0: break;
@@ -120,10 +156,9 @@
     // 10 and above are handled alike because each row carries its own type. `p` is not null here:
     // without a parameter dictionary the predictor is 1.
     if (predictor >= 10) {
-      const auto columns = p->integer("Columns").value_or(1);
-      if (columns < 1 || !undo_png_predictor(data, static_cast<std::size_t>(columns))) {
-        return std::unexpected("a predictor that cannot be undone");
-      }
+      const auto layout = row_layout(*p);
+      if (!layout) return std::unexpected(layout.error());
+      if (!undo_png_predictor(data, *layout)) return std::unexpected("a predictor that cannot be undone");
     } else if (predictor != 1) {
       return std::unexpected("a predictor other than PNG");
     }
